The host example reports how many fixed-point values overflowed under each label, but not how large the values became, so a reader cannot judge how much headroom a word length leaves. When started with `--ranges` as its first argument, it should also show the least and greatest value recorded for a label. Without that argument, its output must stay the same.

At the end of `sharpen`, the loop over `statistics` prints one line for each label whose `casts` is above 0, and this line holds only the label, `overflows` and `casts`. The record it reads, `fxpLogStruct_tag`, also has `minimum` and `maximum`, the least and greatest value after the cast, and the loop ignores them. An overflow count of 0 says that a type was wide enough, but not whether it was just wide enough or far too wide. The range answers that, and it is already gathered.

I could print the range unconditionally, but that would change the default output, which someone may compare with a saved copy. An argument keeps the default as it is. `main` takes no parameters today, so it has to accept `argc` and `argv`, compare the first argument with `--ranges`, and pass the result to `sharpen` as a `bool`. `blur` needs no change, because its call site has only plain frames and the statistics are printed in `sharpen`.

The range is valid only if `logRange` is not 0, so the loop has to check that before it prints `minimum` and `maximum`. A label without a valid range keeps its short line even when the argument is given. Labels without casts stay left out. Any other first argument is ignored, just as all arguments are today. The `%g` format shows six significant digits, which is enough for whole numbers of up to six digits; larger values would be rounded in the output.

Take a record labelled `pixel` with 8 casts, 3 overflows and a range of 0 to 255. The present code prints `pixel: 3 of 8 overflowed`, and the new code prints the same without the argument. With `--ranges` it prints `pixel: 3 of 8 overflowed, values from 0 to 255`. If `logRange` were 0, the line would end after `overflowed` in both cases. A test should pin down that a run without arguments prints the same text as before, and that `--ranges` only extends the statistics lines.

@@ -80,7 +80,9 @@
   return array.release();
 }
 
-void sharpen(Host& host, const std::vector<std::vector<std::uint8_t>>& lines) {
+/// Prints the sharpened lines, then the statistics per label. With `withRanges`, these include the least and the
+/// greatest value after the cast.
+void sharpen(Host& host, const std::vector<std::vector<std::uint8_t>>& lines, bool withRanges) {
   const auto typeOf = [&](const char* label, const FixptType& value) {
     const FixptType product{16, 0, value.isSigned};
     return KarnDSPFixpt::makeAttributes({.value = value,
@@ -109,16 +111,23 @@
   front.setup(BP::setupFinish);
   for (const auto& [label, record] : statistics) {
     const fxpLogStruct_tag& log = *record->getLogStruct();
-    if (log.casts > 0) std::printf("%s: %u of %u overflowed\n", label.c_str(), log.overflows, log.casts);
+    if (log.casts == 0) continue;
+    std::printf("%s: %u of %u overflowed", label.c_str(), log.overflows, log.casts);
+    if (withRanges && log.logRange != 0) {  // 0: the record has no valid range
+      std::printf(", values from %g to %g", log.minimum, log.maximum);
+    }
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
-int main() {
+/// With `--ranges` as the first argument, the statistics also show the range of the values.
+int main(int argc, char** argv) {
+  const bool withRanges = argc > 1 && std::string(argv[1]) == "--ranges";
   Host host;
   blur(host,
        {{4, 3, {0, 4, 0, 0, 0, 8, 0, 0, 0, 0, 0, 4}}, {3, 2, {8, 0, 0, 0, 0, 8}}, {13, 1, std::vector<float>(13)}});
-  sharpen(host, {{10, 20, 200, 10}, {5, 5, 5, 5}});
+  sharpen(host, {{10, 20, 200, 10}, {5, 5, 5, 5}}, withRanges);
   host.printMessages();
 }
